The mask child accepts input it cannot use and still reports success. A "move" with missing, surplus or misspelt numbers is applied with zeros or answered "done", a misspelt command is answered "done", and a window id that is not a number becomes 0. A test with a typo therefore measures the wrong frame or waits for nothing. Unknown commands, and moves without exactly four finite numbers and a positive size, should change nothing and be answered "failed" and the line. Unusable start arguments should end the child with status 2 and say why on standard error. Valid input must behave as today.

The child is the far end of a small text protocol, and its answers are what tell the driving test that a command was handled. Today those answers are not reliable for bad input. bottomLeftFrame reads its numbers with numbers.value(i).toDouble(), so a missing entry is an empty string, and both an empty string and a misspelt number convert to 0 without any sign of trouble. The command handler then falls through to the shared "done" line for everything except "screens", whether or not a branch matched.

Take "move 10 20 300" on a primary screen 900 high. The fourth number is missing, so h is 0 and the function returns QRectF(10, 880, 300, 0). The mask gets a frame without height and the answer is "done move 10 20 300". A test that goes on to look at the mask fails far from the typo that caused it. With the check in place the same line yields no frame, setFrame is not called, and the answer is "failed move 10 20 300". The complete "move 10 20 300 200" still gives QRectF(10, 680, 300, 200) and "done".

The start arguments have the same weakness. The only check is that there are five of them, and then arguments[0].toUInt() is used as it comes. An id written as "0x1a00003" does not parse in base 10, so covered becomes 0 while the overlay key still carries the text that was typed. The mask is then ordered above window 0, which is not the window the test meant. I want this to end with status 2, the status that a wrong argument count already has, instead of running on with a made-up id.

The natural place for the frame check is bottomLeftFrame, because both the command line and "move" go through it. If it returns std::optional<QRectF>, neither caller can use a frame without first deciding what to do when there is none. Returning an empty QRectF as the error value would be shorter, but the two callers could forget to test it, and it would look just like the zero-sized frames I am trying to catch. Checking the words separately in each caller would duplicate the rules and let them drift apart.

The rules themselves need some care. Exactly four entries are required, so a surplus number is refused as well; today it is ignored, which hides a mistake in the test just as a missing one does. The ok flag of toDouble catches misspelt numbers, but toDouble also accepts "nan" and "inf", so the values need std::isfinite too. A width or height of zero or less is refused because a mask exists to cover a window, and such a frame covers nothing. Negative X and Y stay valid, since a window may hang over the left or top edge of the screen.

In the handler I have to separate two cases that the conditions with "&& mask" mix together. At present a "move" after a "close" matches no branch and is answered "done". If I only added a final else for unknown commands, that "move" and a second "close" would suddenly be answered "failed". I therefore match on the command word alone and test mask inside each branch. A well-formed "move" or a "close" on a closed mask remains a harmless no-op with the answer it has today, and the final else is reached by unknown words only.

The failure answer is a word of its own followed by the line, in the same shape as "done". A test that waits for "done move ..." does not mistake it for success, and the echoed line shows what was sent. Exiting on a bad command would also be loud, but it would take the mask down and lose the state that the test is examining. For bad start arguments there is no mask yet, so exiting is right there. The explanation goes to standard error, which leaves standard output to the protocol.

Parsing the arguments moves ahead of creating the engine, so a bad call ends before any QML is registered. bottomLeftFrame needs the primary screen's height, and the QGuiApplication exists by then, so that order is safe. The comment at the top describes the protocol and has to mention the new answer and the exit status.

A test should pin down that "move 10 20 300", "move 10 20 300 x" and "move 10 20 0 200" are each answered "failed" with the line and leave the mask where it was, and that a valid "move" afterwards still works. It should also send an unknown word, and start the child with a non-numeric id to expect status 2. The existing mask window tests probably send only well-formed lines, and those keep their answers.

@@ -2,7 +2,9 @@
 // in root coordinates), on the display in $DISPLAY, and follows commands on standard input:
 // "move X Y W H", "close" and "quit", each answered "done" and the command; "screens" is
 // answered "screens" and the screens' frames as the masks take them, "X,Y,W,H" each, joined by
-// ";". The mask windows' tests run it as a child.
+// ";". An unknown command, or a move without four finite numbers and a positive size, changes
+// nothing and is answered "failed" and the line. Unusable arguments end it with status 2 and a
+// message on standard error. The mask windows' tests run it as a child.
 
 #include "Platform/Desktop/X11Stacking.h"
 #include "Views/DorvQml.h"
@@ -14,15 +16,30 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-QRectF bottomLeftFrame(const QStringList &numbers)
+// The frame X, Y, W, H with its origin flipped to the bottom left; nothing unless these are
+// exactly four finite numbers and the size is positive.
+std::optional<QRectF> bottomLeftFrame(const QStringList &numbers)
 {
+    if (numbers.size() != 4)
+        return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = numbers[i].toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf".
+        if (!isNumber || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    const auto [x, y, w, h] = values;
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
     const double height = QGuiApplication::primaryScreen()->geometry().height();
-    const double x = numbers.value(0).toDouble(), y = numbers.value(1).toDouble();
-    const double w = numbers.value(2).toDouble(), h = numbers.value(3).toDouble();
     return QRectF(x, height - y - h, w, h);
 }
 
@@ -32,16 +49,20 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 5)
+    bool isWindowId = false;
+    const quint32 covered = arguments.value(0).toUInt(&isWindowId);
+    const std::optional<QRectF> initialFrame = bottomLeftFrame(arguments.mid(1));
+    if (!isWindowId || !initialFrame) {
+        QTextStream(stderr) << "expected WINDOW X Y W H, got: " << arguments.join(QLatin1Char(' ')) << Qt::endl;
         return 2;
+    }
     QQmlEngine engine;
     registerDorvQml(engine);
     X11Stacking stacking;
     QuickMaskWindows windows(engine, stacking.isOpen() ? &stacking : nullptr);
     QTextStream out(stdout);
-    const quint32 covered = arguments[0].toUInt();
     std::unique_ptr<MaskPanel> mask =
-        windows.createMask(bottomLeftFrame(arguments.mid(1)), QStringLiteral("org.example.Notes_") + arguments[0],
+        windows.createMask(*initialFrame, QStringLiteral("org.example.Notes_") + arguments[0],
                            [&out] { out << "undorv" << Qt::endl; });
     if (!mask)
         return 3;
@@ -62,12 +83,21 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (line.isNull() || words.value(0) == QLatin1String("quit")) {
             QCoreApplication::exit(0);
-        } else if (words.value(0) == QLatin1String("move") && mask) {
-            mask->setFrame(bottomLeftFrame(words.mid(1)));
-            mask->orderAbove(covered);
-        } else if (words.value(0) == QLatin1String("close") && mask) {
-            mask->close();
-            mask.reset();
+        } else if (words.value(0) == QLatin1String("move")) {
+            const std::optional<QRectF> target = bottomLeftFrame(words.mid(1));
+            if (!target) {
+                out << "failed " << line << Qt::endl;
+                return;
+            }
+            if (mask) {
+                mask->setFrame(*target);
+                mask->orderAbove(covered);
+            }
+        } else if (words.value(0) == QLatin1String("close")) {
+            if (mask) {
+                mask->close();
+                mask.reset();
+            }
         } else if (words.value(0) == QLatin1String("screens")) {
             QStringList frames;
             for (const QRectF &frame : windows.screenFrames())
@@ -75,6 +105,9 @@
                               frame.height());
             out << "screens " << frames.join(QLatin1Char(';')) << Qt::endl;
             return;
+        } else {
+            out << "failed " << line << Qt::endl;
+            return;
         }
         out << "done " << line << Qt::endl;
     });
